The update swap script gives the new version a fixed time to confirm that it is ready, and that time runs even while the new version's window cannot draw. In that state the new version marks itself as paused beside its marker, but the script ignores this. A healthy update started behind a locked screen, for example, can therefore be killed and rolled back. Time spent paused should not count towards the limit, and the remaining time should continue afterwards. An exit or a confirmation during a pause must still be noticed, and no pause file should outlast the swap.

The script starts the new version as its child and then polls every 0.3 s until the marker confirms it, the process is gone, or the poll count reaches `polls`. The count goes up on every pass, whatever state the new version is in. `UpdateRollback` already describes a second file beside the marker, whose path comes from `pausePath`. It exists while the new version's window cannot draw, and its documented purpose is that the clock stops meanwhile. The polling loop never looks at that file, so the application's half of the agreement has no effect.

The consequence is a wrong rollback. With `confirmSeconds` at 60, `polls` is (600 + 2) / 3, which is 200 in integer division. Suppose the window cannot draw for the first 90 s and the first "ready" comes 2 s after that. Under the present loop `n` reaches 200 after about 60 s, `ready` is still false, and the script sets the reason "it was not ready within 60 s" and kills the process. If the pause is honoured, `n` barely moves during those 90 s, takes about 7 more polls afterwards, and the version is confirmed.

The limit therefore has to move from the loop condition into the body, where it applies only when the new version is not paused. The condition keeps the two checks that matter at any time: that the process is alive and that it is not yet ready. A crash during a pause still ends the loop on the next pass, and so does a confirmation. `n` is not reset when a pause ends, so the version gets the rest of its time and not a fresh allowance. Simply raising `confirmSeconds` would be a poor substitute, because a pause has no known length and a version that really hangs would then be noticed later.

Without a pause the timing has to stay as it is. With `confirmSeconds` at 1, `polls` is 4. The present loop sleeps four times and stops when `n` is 4. The new loop also sleeps four times, then breaks on the fifth pass before sleeping again. The `if ready` check after the loop still decides the outcome, so a confirmation that arrives at the last moment is still accepted.

The pause file should be believed on the same terms as the marker: a regular file, owned by this user, holding `$pid`. `setPaused` is documented to write the process id, so the same test fits both files, and I put it in one small shell function that takes the path. There is one difference in use: the pause file can disappear between the `-f` test and the `cat`. In that case `cat` should stay quiet, and its empty output does not match `$pid`, so that pass simply counts as unpaused.

Cleanup has to cover the second file as well. A version that crashes or is killed while paused has no chance to remove it. The script already deletes the marker before the start, after a confirmation and after a rollback, so the pause file goes in those same three places. I keep the two quoted paths in one string so that they cannot drift apart. The removal before the start also covers the branch where nothing was swapped, because that branch comes after it.

One limit remains, and it follows from the stated meaning of the pause. A version that hangs while it is paused is waited for until it exits or the pause ends. I leave the timeout reason's wording alone, since it goes into the note and still names the configured limit.

Tests should run the generated script with a small `confirmSeconds` and a stand-in executable. One case should pause for longer than the limit, then resume and confirm, and expect the new copy to stay. Another should exit while paused and expect the old copy back. A third should resume and never confirm, and expect the timeout reason. A pause file holding a different process id should not stop the clock, and no case should leave a pause file beside the bundle.

@@ -27,7 +27,12 @@
     const std::string note = quote(UpdateRollback::notePath(swap.currentApp));
     const std::string variable = UpdateRollback::confirmVariable;
     const std::string seconds = std::to_string(swap.confirmSeconds);
-    // Polls of 0.3 s within the time the new version has to confirm.
+    // Written by the new version too: there while its window cannot draw.
+    const std::string pauseFile = quote(UpdateRollback::pausePath(swap.marker));
+    // The files the new version may leave beside the bundle, removed together.
+    const std::string handshake = marker + " " + pauseFile;
+    // Polls of 0.3 s within the time the new version has to confirm;
+    // those made while it is paused are not counted.
     const std::string polls = std::to_string((swap.confirmSeconds * 10 + 2) / 3);
 
     std::string s;
@@ -39,16 +44,27 @@
     // -T: a folder left at the target makes the move fail, never lands inside it.
     s += "mv -T " + current + " " + old + " && mv -T " + fresh + " " + current + " && rmtree " + stage + " \\\n";
     s += "  || { [ -d " + old + " ] && [ ! -d " + current + " ] && mv -T " + old + " " + current + "; }\n";
-    s += "unset " + variable + "; rm -f " + marker + "\n";
+    // Leftovers of an earlier swap say nothing about this one.
+    s += "unset " + variable + "; rm -f " + handshake + "\n";
     // No old copy: nothing was swapped, the old version simply starts again.
     s += "[ -d " + old + " ] || { rmtree " + stage + "; " + executable + " & rm -f \"$0\"; exit 0; }\n";
     // Started as this script's child, so its exit is seen at once.
     s += variable + "=" + marker + " " + executable + " & pid=$!\n";
-    // Only the new version itself, by its process id, in a file of this user, confirms.
-    s += "ready() { [ -f " + marker + " ] && [ -O " + marker + " ] && [ \"$(cat " + marker + ")\" = \"$pid\" ]; }\n";
-    s += "n=0; while [ $n -lt " + polls +
-         " ] && kill -0 $pid 2>/dev/null && ! ready; do sleep 0.3; n=$((n + 1)); done\n";
-    s += "if ready; then rmtree " + old + "; rm -f " + marker + " \"$0\"; exit 0; fi\n";
+    // Only the new version itself, by its process id, in a file of this user, confirms or pauses.
+    // The pause file may vanish between the checks: cat stays quiet then.
+    s += "fromNew() { [ -f \"$1\" ] && [ -O \"$1\" ] && [ \"$(cat \"$1\" 2>/dev/null)\" = \"$pid\" ]; }\n";
+    s += "ready() { fromNew " + marker + "; }\n";
+    s += "paused() { fromNew " + pauseFile + "; }\n";
+    // A pause stops the clock, and the polls left go on after it;
+    // an exit or a "ready" meanwhile still ends the wait.
+    s += "n=0; while kill -0 $pid 2>/dev/null && ! ready; do\n";
+    s += "  if ! paused; then\n";
+    s += "    [ $n -lt " + polls + " ] || break\n";
+    s += "    n=$((n + 1))\n";
+    s += "  fi\n";
+    s += "  sleep 0.3\n";
+    s += "done\n";
+    s += "if ready; then rmtree " + old + "; rm -f " + handshake + " \"$0\"; exit 0; fi\n";
     s += "why=; if kill -0 $pid 2>/dev/null; then why='it was not ready within " + seconds + " s'; kill $pid\n";
     s += "  n=0; while [ $n -lt 33 ] && kill -0 $pid 2>/dev/null; do sleep 0.3; n=$((n + 1)); done; "
          "kill -9 $pid 2>/dev/null\n";
@@ -59,7 +75,8 @@
     s += "rmtree " + stage + "; mv -T " + current + " " + stage + " && mv -T " + old + " " + current + " && rm -f " +
          note + " && (set -C; printf '%s\\n%s\\n' \"$why\" " + quote(swap.version) + " >" + note + ") \\\n";
     s += "  || { [ -d " + stage + " ] && [ ! -d " + current + " ] && mv -T " + stage + " " + current + "; }\n";
-    s += "rmtree " + stage + "; rm -f " + marker + "\n";
+    // A version that ended while paused leaves its pause file behind.
+    s += "rmtree " + stage + "; rm -f " + handshake + "\n";
     s += executable + " &\n";
     s += "rm -f \"$0\"\n";
     return s;
